The system keyboard tests tap only a handful of keys, so a letter or punctuation mark that is missing, mislabelled or typing the wrong character could go unnoticed. Check both pages in full: the letters page and the digits page should show exactly the keys the keyboard documents, inside the keyboard's area and without overlapping. Every letter should type itself, and its capital right after shift. Every digit and mark should type itself, with space, delete and the mode key working from the digits page too. The return key should leave the text alone. Keep all existing checks.

The fixture already has what a tap needs: `key` looks up a `SystemKey` by its label in the current layout, and `press` taps the middle of that key's frame. What is thin is the set of keys that goes through them. The loop in the first test presses twelve labels, and among the letters those are q, w, E, r and z. The other letters of the page are never looked up there.

That matters because `system_keyboard.hpp` makes a precise promise. It lists the letters from q to m with shift and delete, the digits 1 to 0 with fifteen punctuation marks, and a bottom row on each page. The renderer draws these same keys, so a label dropped from a row, or one key laid over another, is a fault a person sees. If the letter p vanished from the layout today, the first test's loop would still pass, because it never asks for p.

I want two kinds of check. One looks at the page as a whole: which keys it shows and where they lie. The other taps the keys and reads the field's text. Neither replaces the other. A correct list of labels says nothing about what a tap types, and `tap` returns true even for a gap between keys, so the result of `press` alone does not prove that the right key acted. The text has to be compared as well.

For the first kind I add a helper, `expectPage`, which takes the characters the page must show and the labels of its other keys. It compares the number of keys with the sum of the two and then looks up each label, so a missing key and an extra key both fail. The letters page must have 26 characters and 5 other keys, 31 in all. The digits page has 25 characters and 4 others, 29 in all. The helper also checks `kind`, because `grey` depends on it. I do not compare the order of the returned vector, since the header promises which keys exist and not the sequence in which `keys` returns them.

The geometry check uses `unionRect` and `intersects`, which `ui_geometry.hpp` already provides. The area in the first test is 375 wide and 216 high, starting at y 451. A key that reached x 376 would make the union 376 wide, so it would no longer equal the area. Each pair of keys is tested for overlap, which is a few hundred cheap comparisons per page. `key` and the helper need the same layout, so I move the call to `SystemKeyboard::keys` into a small `shown` function that both use.

Shift needs care, because it holds for one letter only and changes what the keys show. For each letter the new test presses the small letter, presses shift, checks that the small label is gone, and presses the capital. The text therefore starts with "qQwW" and ends up 52 characters long. Pressing the next small letter straight after a capital proves that shift has ended, since `press` returns false when no key has that label. I never press shift twice in a row, because the header does not say what that does.

On the digits page the characters are pressed in one pass, from 1 to the apostrophe, and the text must equal those 25 characters. As every label is looked up in the current layout, the pass also shows that typing a mark does not turn the page. After that, space must add one blank, delete must remove it again, and "ABC" must bring up the complete letters page, where q still types. A field of type `NumbersAndPunctuation` is the right start, because it opens on the digits without a mode tap.

The letters page gets its whole-page check at the beginning of the first test, right after the area is compared and before any key changes the state. In the same test, the return key is only checked through `delegate->asked` at present. A return key that also inserted a line break would pass. Comparing the text with "qwEr 1@" once more closes that gap, and it fits a one-line field whose delegate merely agrees to the return.

The characters of each page are plain strings in the fixture, one byte per key, so a loop over `char` is enough and a failure message can name the character. The labels that are not ASCII, such as "⇧" and "⌫", stay in the vector of other keys, where they are whole strings. The file now uses `std::vector` and more of `std::string` directly, so I include both headers instead of relying on what the keyboard's header brings in.

I leave out the landscape height and the other numeric keyboard types. They concern when and where the keyboard opens, while this work is about the keys on its two pages. Nothing in the keyboard itself has to change, because the expectations come from its documented key lists and from labels that the tests already press. Existing checks stay as they are, and `key` and `press` keep their signatures and meaning.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/ui/text_field.hpp"
@@ -30,9 +32,11 @@
     window->endEditing(true);
     RunLoop::main().advance(1);
   }
-  // The key showing `label` as the keyboard lays it out now.
+  // The keys as the keyboard lays them out now.
+  std::vector<SystemKey> shown() { return SystemKeyboard::keys(SystemKeyboard::area(*window, *field), *field); }
+  // The one of them showing `label`.
   std::optional<SystemKey> key(const std::string& label) {
-    const auto keys = SystemKeyboard::keys(SystemKeyboard::area(*window, *field), *field);
+    const auto keys = shown();
     auto it = std::find_if(keys.begin(), keys.end(), [&](const SystemKey& k) { return k.label == label; });
     if (it == keys.end()) return std::nullopt;
     return *it;
@@ -42,6 +46,33 @@
     if (!k) return false;
     return SystemKeyboard::tap(*window, {k->frame.midX(), k->frame.midY()});
   }
+  // The page shows these characters and these other keys and no more, each key within the
+  // keyboard's area and clear of the others.
+  void expectPage(const std::string& characters, const std::vector<std::string>& others) {
+    const Rect area = SystemKeyboard::area(*window, *field);
+    const auto keys = shown();
+    EXPECT_EQ(keys.size(), characters.size() + others.size());
+    for (char c : characters) {
+      const auto k = key(std::string(1, c));
+      ASSERT_TRUE(k.has_value()) << c;
+      EXPECT_TRUE(k->kind == SystemKey::Kind::Character) << c;
+    }
+    for (const auto& label : others) {
+      const auto k = key(label);
+      ASSERT_TRUE(k.has_value()) << label;
+      EXPECT_FALSE(k->kind == SystemKey::Kind::Character) << label;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(unionRect(area, keys[i].frame), area) << keys[i].label;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(intersects(keys[i].frame, keys[j].frame)) << keys[i].label << " over " << keys[j].label;
+      }
+    }
+  }
+
+  // The characters of the two pages, one byte a key.
+  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
+  const std::string marks = "1234567890-/:;()$&@\".,?!'";
 
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> field = TextField::make({10, 100, 200, 30});
@@ -50,6 +81,7 @@
 TEST_F(SystemKeys, LettersTypeWhatTheyShowShiftCapitalizesOnceAndTheModeKeyTurnsThePage) {
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(SystemKeyboard::area(*window, *field), (Rect{0, 667 - 216, 375, 216}));
+  expectPage(letters, {"⇧", "⌫", "123", "space", "return"});
   for (const char* label : {"q", "w", "⇧", "E", "r", "space", "123", "1", "@", "ABC", "z", "⌫"}) {
     ASSERT_TRUE(press(label)) << label;
   }
@@ -60,6 +92,21 @@
   field->delegate = delegate;
   ASSERT_TRUE(press("return"));
   EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(field->text(), "qwEr 1@") << "return types nothing";
+}
+
+TEST_F(SystemKeys, EveryLetterTypesItselfAndItsCapitalRightAfterShift) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  std::string typed;
+  for (char letter : letters) {
+    const std::string small(1, letter), capital(1, static_cast<char>(letter - 'a' + 'A'));
+    ASSERT_TRUE(press(small)) << small;
+    ASSERT_TRUE(press("⇧")) << small;
+    EXPECT_FALSE(key(small).has_value()) << small << " still shows under shift";
+    ASSERT_TRUE(press(capital)) << capital;
+    typed += small + capital;
+  }
+  EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(SystemKeys, ANumbersFieldOpensOnTheDigitsAndAGapOrTheKeyboardsEndTypesNothing) {
@@ -79,6 +126,22 @@
   EXPECT_EQ(field->text(), "2016");
 }
 
+TEST_F(SystemKeys, EveryDigitAndMarkTypesItselfAndThePageStaysUntilTheModeKeyTurnsIt) {
+  field->keyboardType = KeyboardType::NumbersAndPunctuation;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  expectPage(marks, {"⌫", "ABC", "space", "return"});
+  for (char mark : marks) ASSERT_TRUE(press(std::string(1, mark))) << mark;
+  EXPECT_EQ(field->text(), marks);
+  ASSERT_TRUE(press("space"));
+  EXPECT_EQ(field->text(), marks + " ");
+  ASSERT_TRUE(press("⌫"));
+  EXPECT_EQ(field->text(), marks);
+  ASSERT_TRUE(press("ABC"));
+  expectPage(letters, {"⇧", "⌫", "123", "space", "return"});
+  ASSERT_TRUE(press("q"));
+  EXPECT_EQ(field->text(), marks + "q");
+}
+
 TEST_F(SystemKeys, AFieldWithItsOwnInputViewHasNoSystemKeyboard) {
   field->inputView = View::make({0, 0, 375, 200});
   ASSERT_TRUE(field->becomeFirstResponder());
